In the badge row of a permission record, every badge is drawn as a bare word in a tinted capsule. A review badge defines a symbol of its own, but the row never shows it, so apart from the word only the tint sets that badge apart from its neighbours. Show a badge's symbol in front of its title, inside the same capsule and in the badge's own colour. Badges without a symbol should look as they do now. Screen readers should still meet each badge as one item with its present accessible name.

For each badge, the loop in `badgesRow` picks a colour, creates a label from `badge.title()`, names it "badge", gives it `accessibilityText()` as its accessible name and tints it with a style sheet. It never asks for `badge.systemImage()`. `RecordBadge` declares that function as an optional name and says that only a review badge has a symbol. The badge model therefore already decides which badge deserves a symbol, and this row drops that decision.

The review badge is the one that asks the user to look at something, so this matters most there. Its colour comes from the tone: critical for a high severity, warning for a low or medium one. Someone who scans a list and does not separate these tints well has only a short word in a small font to go by. A symbol inside the capsule gives the badge a shape as well.

The obvious way is a small container holding a `SymbolLabel` next to the text label, much like `symbolLine` does for hints. I decide against it for two reasons. The comment on `SymbolLabel` says that it appears to assistive technology as an image, and that a symbol which must stay out of the tree is drawn by its owner instead. A badge is meant to be read as one item, so this is such a case. A container would also put another widget level between the row and the label named "badge", and would need its own background and padding.

So the capsule draws the symbol itself. A file-local `SymbolCapsule` derives from `QLabel`, lets `QLabel::paintEvent` draw the tinted background and the title, and then paints the icon in the left padding. It carries no `Q_OBJECT` macro, so its meta-object is still that of `QLabel`. The "QLabel" selector in the style sheet keeps matching, and so does a lookup with `findChild<QLabel*>` by the name "badge".

Only badges with a symbol use the new class; the others are still created by `PlainText::label`. Since the new class bypasses that helper, it has to keep the helper's promise that text is never interpreted as markup, so it sets `Qt::PlainText` before it sets the text. It also stores the symbol name in the property named by `SymbolIcons::symbolProperty`, which exists so that tests and accessibility checks can read what a widget shows.

Room for the symbol comes from the style sheet. The padding is now 1px above and below and 6px on each side. I keep 6 as `capsulePadding` and widen only the left side when there is a symbol, by the symbol's 10 pixels and a gap of 3. Because the padding counts towards the label's size hint, the layout reserves the extra width without further code. The icon starts at x = 6, where the title starts today, and is centred vertically. The title is centred too, because a label's default alignment is vertically centred and the upper and lower padding are equal.

Take `RecordBadge::review(RiskFinding::Severity::high)`. Today it gives a label with the text "prüfen", the accessible name "prüfen, Schweregrad hoch" and 6 pixels of padding on the left. Afterwards the text and the accessible name are the same, the left padding is 6 + 10 + 3 = 19 pixels, and the badge's symbol is painted between x = 6 and x = 16 in the text's colour. The capsule becomes 13 pixels wider. For `RecordBadge::makeNew()` there is no symbol, so the left padding evaluates to 6 and the four-value padding means the same as the present two-value one.

There are a few edge cases. A symbol name without a drawing gets a plain circle from `SymbolIcons`, so the capsule needs no fallback of its own. The symbol size is fixed, as the 12 that `symbolLine` passes is, and does not follow the badge font. At ordinary font sizes 10 pixels should fit within the line height, but an unusually small system font is worth a look. I paint through `QIcon`, which fits its pixmap into the target rectangle. Whether the result is sharp on a high-density screen depends on how `SymbolIcons::icon` renders, and that still has to be checked.

Nothing changes for callers: `badgesRow` has the same signature, still puts one label per badge into the row and still returns a row. The only difference they can notice is the wider review capsule, which probably matters only where a list row is already tight. The file's opening comment should mention the symbol, since it describes what the capsules contain.

A test should build a row from a new, a review and a cleanup badge and expect three labels named "badge", with their texts and accessible names as before. The review label should carry its `systemImage()` name in the symbol property, while the other two have no such property. It should also check that the row contains no `SymbolLabel`, because that pins the decision to keep the symbol out of the accessibility tree.

@@ -1,5 +1,6 @@
 /*
- * Builds the small widgets that mark a permission record: a row of tinted capsules for its badges,
+ * Builds the small widgets that mark a permission record: a row of tinted capsules for its badges
+ * (a badge that has a symbol shows it inside its capsule, in front of the title),
  * one icon-and-caption line per risk finding and one for a cleanup hint, and a line giving why an
  * action is refused. The three public builders are independent of each other. hintLines and
  * lockLine both go through the file-local symbolLine, so every hint line gets the same 12-point
@@ -9,7 +10,9 @@
 #include "Velmora/Screens/GrantBadges.hpp"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 
 #include "Velmora/Components/Palette.hpp"
 #include "Velmora/Components/PlainText.hpp"
@@ -19,6 +22,39 @@
 namespace velmora::app {
 
 namespace {
+
+// The space between a badge capsule's left or right edge and what it holds, in pixels.
+constexpr int capsulePadding = 6;
+
+// A badge capsule that shows a symbol in front of its title. It draws the symbol itself instead of
+// holding a SymbolLabel, so to assistive tools the badge stays one item with one accessible name.
+// It has no Q_OBJECT on purpose: style sheets and look-ups take it for the QLabel it is.
+class SymbolCapsule : public QLabel {
+  public:
+    static constexpr int symbolSize = 10;
+    // What the style sheet's left padding must be, so that the title starts 3 pixels after the symbol.
+    static constexpr int leftPadding = capsulePadding + symbolSize + 3;
+
+    SymbolCapsule(std::string_view symbol, const QColor& color, const QString& text, QWidget* parent)
+        : QLabel(parent), icon_(SymbolIcons::icon(symbol, color, symbolSize)) {
+        // Never rich text, like the labels that PlainText::label makes.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setProperty(SymbolIcons::symbolProperty, PlainText::from(symbol));
+    }
+
+  protected:
+    // The label paints its background and title first; the symbol then goes into the left padding,
+    // centred vertically as the title is.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        icon_.paint(&painter, QRect(capsulePadding, (height() - symbolSize) / 2, symbolSize, symbolSize));
+    }
+
+  private:
+    QIcon icon_;
+};
 
 // The symbol is top-aligned with stretch 0 and the caption takes stretch 1, so a long wrapped
 // caption grows downward while the icon stays beside its first line.
@@ -53,7 +89,10 @@
         // A New badge is green whatever tone it carries; every other badge takes its colour from
         // its tone.
         const QColor color = badge.is<ostrakit::RecordBadge::New>() ? Palette::green() : Palette::tone(badge.tone());
-        auto* capsule = PlainText::label(PlainText::from(badge.title()), row);
+        const QString title = PlainText::from(badge.title());
+        // The badge decides whether it has a symbol; one without stays a plain label.
+        const std::optional<std::string_view> symbol = badge.systemImage();
+        QLabel* capsule = symbol ? new SymbolCapsule(*symbol, color, title, row) : PlainText::label(title, row);
         capsule->setObjectName(QStringLiteral("badge"));
         capsule->setAccessibleName(PlainText::from(badge.accessibilityText()));
         QFont font = capsule->font();
@@ -65,8 +104,12 @@
         // The background is the text colour at 15% opacity, a faint wash of the badge's colour;
         // HexArgb keeps that alpha in the style sheet string.
         fill.setAlphaF(0.15);
-        capsule->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 7px; padding: 1px 6px; }")
-                                   .arg(color.name(QColor::HexArgb), fill.name(QColor::HexArgb)));
+        // Padding in the order top, right, bottom, left; a symbol needs its room on the left.
+        const int leftPadding = symbol ? SymbolCapsule::leftPadding : capsulePadding;
+        capsule->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 7px; "
+                                              "padding: 1px %3px 1px %4px; }")
+                                   .arg(color.name(QColor::HexArgb), fill.name(QColor::HexArgb),
+                                        QString::number(capsulePadding), QString::number(leftPadding)));
         layout->addWidget(capsule);
     }
     // The row is returned even when empty, so callers need no null check; hidden, it takes no slot
